The main window presenter's tests never pick a menu item. They cover start-up, the tray mouse rules, the manual and the window state, but they only call the presenter's own methods, so a menu item wired to the wrong action would go unnoticed there. Please cover the picks: items that only ask the engine, items that open a window or quit, the timed-disconnect item with its check mark, the two manual items (also when the manual is missing), and bringing the window back when it is parked, minimised or on screen. Quitting while parked must leave the window parked.

MainPresenter is the one place where both desktop programs decide what a picked menu item does, through its run function. These tests drive the presenter by calling openManual, Label1Click, K4Click and parking directly, and none of them goes through run. The fixture has a recording engine, a fake window and a fake browser, which is all a menu pick can touch, so the gap is in the cases and not in the test support.

The gap matters because run is a dispatch, and dispatches fail quietly. If the About item opened the usage window, or the item for the program's own page opened the whole manual, everything would still compile and openManual would still behave as its own test demands. A user would notice, but this suite would not.

I want the picks to come from the real menu tables and not from MenuItem values made up in the test. A made-up item would only show that run handles an enumerator. An item from menuCommands also shows that some menu offers that action. So the fixture gets a small helper, pick, which walks the commands, runs the first one whose act matches, and calls ADD_FAILURE when there is none. Without that last part, an item that vanished from the tables would turn some checks into checks of nothing.

The helper compares only the act and not the value. menuCommandIndex takes a value too and would be a natural alternative, but for window items the value says nothing a test here should depend on. Where the value does matter, for the engine items and the destinations, I do not use the helper at all and go through the rows themselves.

For those rows I do not want a second copy of the menu in the test. The row carries its call and its number, so the test can make the call directly, keep what RecordingCore wrote down, clear the record, and then run the item. The two records must be equal. A destination item whose value is 5 and whose call is ConnectFromMenu gives "ConnectFromMenu 5" both ways, and a presenter that dropped or shifted the number would give a different line.

This comparison has two ways to pass without proving anything. A row could record nothing, so that two empty lists compare equal, and the loop could find no matching rows. I check that the direct call leaves a record, and I count the Engine and Destination rows separately so that both kinds must occur. A missing function pointer is caught with an assertion before it is called. After the loop, the fake window must have been asked for nothing and must have shown no error.

The items that belong to a window are a short table: settings, details, about, usage and exit, each with the caption FakeMainWindow records. I clear the list before each pick and compare the whole list, so an item that opens its own window and another one as well fails too. I leave the engine's record out of this test. Opening the settings dialog also suspends the script through the engine's Config command, and whether the presenter or the dialog sends that command is not something this test should settle.

The timed-disconnect item touches both sides. The engine owns the switch, and the window only shows it. RecordingCore flips jigen when it records JIGENClick, which lets a test see whether the check mark follows the engine. With the switch on, applyLoadedSettings sets timeSwitchChecked to true; one pick must then leave exactly one "JIGENClick" in the record, jigen false and timeSwitchChecked false. Today nothing in these tests makes that pick, so a check mark left at true would pass.

I run that case from both positions. Starting only from on, a presenter that always cleared the mark after a pick would look right. Starting from off as well, the pick has to end with the mark set, which leaves only one reasonable implementation: ask the engine to switch, then show what the engine says.

The two manual items get a test of their own, next to the one for openManual. Help must open the address of manual.html as it is, and ProgramPage the same address ending in #tarvik. Checking them one after the other, with the browser's list cleared between, makes a swapped pair easy to read in a failure. With the manual's path empty, each item must give the missing-manual message once and open nothing. The message is built from kManualMissing and kManualName, so it holds for the path separator of either platform.

Bringing the window back belongs in the tests that already set up the states. In the start-up test the window ends at top 40 after K4Click. From there I park it, which puts its top at kParkedTop, that is -300, and then pick the BringBack item, after which the top must be 40 again and isParked false. Today only the double click is held to that result.

The test for the destination label covers the other two states. Its window stands at 300, 90 after the user's move, and a double click leaves it there. The menu item must leave it there too, since a window on screen keeps the place the user gave it. Then I minimise it through Label1Click and pick the item, and it must no longer be minimised. I make no claim about its position after that, because this test is about visibility at that point.

Quitting while parked deserves a check in the window state test. A close request tells the engine whether the window is parked so that the saved top is kept. If the Exit item brought the window back before asking to close, the engine would get parked as false and the saved top could be replaced. After the pick the last request must be "close" and windowState must still report parked. The existing K4Click step then carries on from the same parked state, so its checks mean what they meant before.

All of this stays within the existing fakes and needs no new header, because the presenter's header already brings in the menu tables. The comment at the top of the tests lists what they cover, so it has to name the menu items as well. The expectations rest on what the interfaces promise, and the one thing I would confirm by building is that the test program links the menu tables, which is probably the case since the presenter belongs with them.

@@ -1,6 +1,6 @@
 // The main window's presentation over a fake window: the window setup from
-// the settings loaded at start, the tray mouse rules, the manual, and what a
-// close request hands the engine.
+// the settings loaded at start, what a picked menu item does, the tray mouse
+// rules, the manual, and what a close request hands the engine.
 #include "desktop/mainpresenter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
   test::FakeBrowser browser;
   MainPresenter presenter{core, window};
   PresenterTest() { presenter.setBrowser(&browser); }
+
+  // Picks the first item of the menus that does this.
+  void pick(MenuAct act) {
+    for (const MenuItem* item : menuCommands()) {
+      if (item->act == act) return presenter.run(*item);
+    }
+    ADD_FAILURE() << "no menu item for act " << static_cast<int>(act);
+  }
 };
 
 TEST_F(PresenterTest, TheLoadedSettingsPlaceTheWindowsAndSetTheTimedDisconnectItem) {
@@ -63,6 +71,67 @@
   }
   presenter.K4Click();
   EXPECT_EQ(window.top, 40);
+  // Parked again, the menus' item brings it back as the double click did.
+  presenter.parking().park();
+  EXPECT_EQ(window.top, kParkedTop);
+  pick(MenuAct::BringBack);
+  EXPECT_FALSE(presenter.parking().isParked());
+  EXPECT_EQ(window.top, 40);
+}
+
+// An item that only asks the engine gives it the call of its row, with the
+// row's number, and asks nothing of the windows.
+TEST_F(PresenterTest, APickedEngineItemMakesTheCallOfItsRow) {
+  int engineItems = 0, destinations = 0;
+  for (const MenuItem* item : menuCommands()) {
+    if (item->act != MenuAct::Engine && item->act != MenuAct::Destination) continue;
+    SCOPED_TRACE(item->name);
+    ++(item->act == MenuAct::Engine ? engineItems : destinations);
+    ASSERT_TRUE(item->engine != nullptr);
+    core.calls.clear();
+    item->engine(core, item->value);
+    const std::vector<std::string> wanted = core.calls;
+    EXPECT_FALSE(wanted.empty());
+    core.calls.clear();
+    presenter.run(*item);
+    EXPECT_EQ(core.calls, wanted);
+  }
+  EXPECT_GT(engineItems, 0);
+  EXPECT_GT(destinations, 0);
+  EXPECT_TRUE(window.asked.empty());
+  EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(PresenterTest, APickedWindowItemAsksForItsOwnWindowAlone) {
+  const struct {
+    MenuAct act;
+    const char* asks;
+  } cases[] = {
+      {MenuAct::Config, "settings window"}, {MenuAct::Details, "details window"},
+      {MenuAct::About, "about box"},        {MenuAct::Usage, "usage window"},
+      {MenuAct::Exit, "close"},
+  };
+  for (const auto& c : cases) {
+    window.asked.clear();
+    pick(c.act);
+    EXPECT_EQ(window.asked, std::vector<std::string>{c.asks});
+  }
+  EXPECT_TRUE(browser.opened.empty());
+}
+
+// The switch is the engine's; the item's check mark follows it.
+TEST_F(PresenterTest, TheTimedDisconnectItemSwitchesTheEngineAndShowsItsSwitch) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "from on" : "from off");
+    core.jigen = on;
+    presenter.applyLoadedSettings();
+    EXPECT_EQ(window.timeSwitchChecked, on);
+    core.calls.clear();
+    pick(MenuAct::Jigen);
+    EXPECT_EQ(core.calls, std::vector<std::string>{"JIGENClick"});
+    EXPECT_EQ(core.jigen, !on);
+    EXPECT_EQ(window.timeSwitchChecked, !on);
+  }
 }
 
 // TSOHO opens the short menu on the left button and the large one on the
@@ -110,6 +179,24 @@
   EXPECT_EQ(window.errors, std::vector<std::string>{std::string("マニュアルが見つかりません: ") + kManualName});
 }
 
+TEST_F(PresenterTest, TheManualItemsOpenTheWholeManualAndTheProgramsPage) {
+  pick(MenuAct::Help);
+  EXPECT_EQ(browser.opened, std::vector<std::string>{"file:///opt/tarvik/manual/manual.html"});
+  browser.opened.clear();
+  pick(MenuAct::ProgramPage);
+  EXPECT_EQ(browser.opened, std::vector<std::string>{"file:///opt/tarvik/manual/manual.html#tarvik"});
+  EXPECT_TRUE(window.errors.empty());
+
+  browser.opened.clear();
+  window.manual.clear();
+  for (const MenuAct act : {MenuAct::Help, MenuAct::ProgramPage}) {
+    window.errors.clear();
+    pick(act);
+    EXPECT_EQ(window.errors, std::vector<std::string>{std::string(kManualMissing) + kManualName});
+  }
+  EXPECT_TRUE(browser.opened.empty());
+}
+
 TEST(FileUrl, PathsOfBothPlatformsBecomeFileAddresses) {
   const std::pair<const char*, const char*> cases[] = {
       {"/usr/share/tarvik/manual/manual.html", "file:///usr/share/tarvik/manual/manual.html"},
@@ -132,6 +219,9 @@
   EXPECT_EQ(p.left, 360);
   EXPECT_TRUE(p.parked);
   EXPECT_EQ(p.Width2, 438);
+  pick(MenuAct::Exit);
+  EXPECT_EQ(window.asked.back(), "close");
+  EXPECT_TRUE(presenter.windowState().parked) << "quitting does not bring the window back first";
   presenter.K4Click();
   p = presenter.windowState();
   EXPECT_FALSE(p.parked);
@@ -149,6 +239,14 @@
   presenter.K4Click();
   EXPECT_EQ(window.left, 300);
   EXPECT_EQ(window.top, 90);
+  // Nor does the menus' item, which also brings back from minimised.
+  pick(MenuAct::BringBack);
+  EXPECT_EQ(window.left, 300);
+  EXPECT_EQ(window.top, 90);
+  presenter.Label1Click();
+  EXPECT_TRUE(window.minimised);
+  pick(MenuAct::BringBack);
+  EXPECT_FALSE(window.minimised);
 }
 
 }  // namespace
